Storing a new choice for the copy-menu or paste-menu hot key passes through a state that nobody chose. Going from "No hot key" to another row first turns the old row off, so code that reads the group at that moment finds the default hot key. Anyone reading the settings while a choice is being stored should find either the former choice or the new one. If a reader tidies the group in between, the user's choice must still be what ends up stored. Clean-up for a shown row should follow the same safe order. Final stored values stay as they are.

Each row of a group has its own Boolean setting, so changing the choice takes five separate writes. `storeMenuChoice` makes them in row order, 0 to 4, and writes `row == chosen` into each. The end result is right: the chosen row is true and the other four are false. The trouble lies between the writes. `Settings` emits `changed()` on the thread that made the change, and its getters may be called from any thread, so a directly connected slot or another thread can read the group half-way.

What such a reader gets depends on `storedMenuChoice`. It tries rows 0, 4, 2 and 3, returns the first whose setting is on, and falls back to `kDefaultMenuChoice`, which is row 1, when none is. Whenever the old row has a lower number than the new one, the present loop turns the old row off before it turns the new one on. In that gap no non-default row is on, and the reading is the default row.

Take a group with only row 0 on and the user choosing row 3. The first write turns row 0 off, and from then until the write for row 3 the group reads as row 1. For someone who had no hot key at all, that is a hot key they never asked for. With the new order, row 3 is turned on first; the group still reads as row 0, because row 0 is tried first. Rows 1, 2 and 4 are then turned off, and finally row 0, after which the reading is row 3. Row 1 is never the answer.

Turning the chosen row on first is not quite enough, because a settings file can have several rows on. Suppose rows 4 and 2 are on, so the group reads as row 4, and the user picks row 3. If row 4 were turned off before row 2, the group would briefly read as row 2. So the other rows have to be turned off in the reverse of the reading order: the row that is the current choice is then the last of those that are on to go, and what remains is the chosen row.

That makes the reading order the thing to build on. I extend `kCopyOrder` and `kPasteOrder` to all five rows with the default row last. `storedMenuChoice` gives the same results with that: if it reaches row 1 it returns 1 when that setting is on, and otherwise falls through to the same default. Walking the same array backwards then gives the order for turning rows off, so the two cannot drift apart. A second hand-written list for the writes would invite exactly that.

Having the old and the new row on together brings one hazard of its own. A slot on `changed()` that reads the old row and calls `repairMenuChoice` for it would turn the new row off again, and storing would end with every row off. The present loop can already suffer this when going from row 4 to row 2, since row 2 is turned on while row 4 is still on. Whether any such slot exists still has to be checked, but the remedy is small: after the other rows are off, the chosen setting is read once more and turned on again if it was lost. In that one case the default can still be read for a moment, but the user's choice is what stays stored.

`repairMenuChoice` also walks rows upwards. The hot keys pane passes it the row it has just read as the choice, so there the reading does not move. For another row it could: with rows 0, 4 and 2 on and row 2 shown, turning row 0 off first exposes row 4. Sharing the backward walk removes that, and its condition stays the same: a setting is written only when it is on or missing, and the shown row is left alone.

A row number outside the group needs care, because the chosen row is now used as an index. Today such a number matches no row and all five settings become false. I keep that result by indexing only when the number is in range, while the walk over the other rows then covers all five.

A test should connect a slot to `changed()`, store every row from every other row in both groups, and check that each reading through `storedMenuChoice` is the former or the new row. It should also start with several rows on, such as 4 and 2 with row 3 chosen, and include a slot that calls `repairMenuChoice` on what it reads, checking that the chosen row is stored at the end. The final values, one true and four false, deserve an assertion as well.

@@ -26,9 +26,29 @@
     {ShowCMDVVMenu, HotKeyID::TessarinePasteHotKey, QLatin1StringView("Ctrl+V pressed twice")},
 }};
 
-// The shell's reading order of the non-default rows.
-constexpr std::array<int, 4> kCopyOrder{0, 4, 2, 3};
-constexpr std::array<int, 4> kPasteOrder{0, 4, 2, 3};
+// The shell's reading order of the rows: the first whose setting is on is the
+// choice. The default row is last; it is the choice when no other is on.
+using MenuChoiceOrder = std::array<int, kMenuChoiceRows>;
+constexpr MenuChoiceOrder kCopyOrder{0, 4, 2, 3, kDefaultMenuChoice};
+constexpr MenuChoiceOrder kPasteOrder{0, 4, 2, 3, kDefaultMenuChoice};
+
+const MenuChoiceOrder& menuChoiceOrder(ShellHotKeys::MenuGroup group)
+{
+    return group == ShellHotKeys::MenuGroup::copy ? kCopyOrder : kPasteOrder;
+}
+
+// Calls `visit` with the setting of each row but `kept`, the row read last
+// first: turned off in this order, no row hidden behind the current choice
+// becomes the choice on the way.
+template <typename Visit>
+void visitOtherRows(ShellHotKeys::MenuGroup group, int kept, Visit visit)
+{
+    const MenuChoiceRows& rows = menuChoiceRows(group);
+    const MenuChoiceOrder& order = menuChoiceOrder(group);
+    for (auto row = order.rbegin(); row != order.rend(); ++row)
+        if (*row != kept)
+            visit(rows[size_t(*row)].setting);
+}
 
 } // namespace
 
@@ -52,8 +72,7 @@
 int storedMenuChoice(const Settings& settings, ShellHotKeys::MenuGroup group)
 {
     const MenuChoiceRows& rows = menuChoiceRows(group);
-    const auto& order = group == ShellHotKeys::MenuGroup::copy ? kCopyOrder : kPasteOrder;
-    for (int row : order)
+    for (int row : menuChoiceOrder(group))
         if (settings.boolForKey(rows[size_t(row)].setting))
             return row;
     return kDefaultMenuChoice;
@@ -62,18 +81,23 @@
 void storeMenuChoice(Settings& settings, ShellHotKeys::MenuGroup group, int chosen)
 {
     const MenuChoiceRows& rows = menuChoiceRows(group);
-    for (int row = 0; row < kMenuChoiceRows; ++row)
-        settings.setBool(rows[size_t(row)].setting, row == chosen);
+    const bool inGroup = chosen >= 0 && chosen < kMenuChoiceRows;
+    // Each write is announced at once. With the chosen row on before the
+    // others go off, a reader in between finds the former choice or the new.
+    if (inGroup)
+        settings.setBool(rows[size_t(chosen)].setting, true);
+    visitOtherRows(group, chosen, [&settings](QLatin1StringView setting) {
+        settings.setBool(setting, false);
+    });
+    // A reader that repaired the group for the former choice turned it off.
+    if (inGroup && !settings.boolForKey(rows[size_t(chosen)].setting))
+        settings.setBool(rows[size_t(chosen)].setting, true);
 }
 
 void repairMenuChoice(Settings& settings, ShellHotKeys::MenuGroup group, int shown)
 {
-    const MenuChoiceRows& rows = menuChoiceRows(group);
-    for (int row = 0; row < kMenuChoiceRows; ++row) {
-        if (row == shown)
-            continue;
-        if (settings.boolForKey(rows[size_t(row)].setting) ||
-            !settings.contains(rows[size_t(row)].setting))
-            settings.setBool(rows[size_t(row)].setting, false);
-    }
+    visitOtherRows(group, shown, [&settings](QLatin1StringView setting) {
+        if (settings.boolForKey(setting) || !settings.contains(setting))
+            settings.setBool(setting, false);
+    });
 }
